The decoder passes every constant through unchanged. In a formula such as x * ln(2+3), the group 2+3 and its logarithm become ordinary steps that each evaluation repeats. The logarithm is also marked as able to reach the math-error hook, although it cannot fail here. Bracketed groups and functions whose operands are constants should be settled once, while the program is decoded. Values, flags and math-error reports must stay as they are, so anything that fails or reports an error is still left to each evaluation. The arc cotangent also stays, because it needs the evaluation's pi.

Today ovp_MakeStep translates one record into one step and looks at nothing but that record and the row table. A group record that something has combined into always gets source = rows.of[i], even if its members are all plain numbers. The function code is copied from r.of as it stands, and the hook mark follows from that code and the op. So the decoder has the numbers in hand but leaves the arithmetic to each evaluation.

Take x * ln(2+3), sorted as 2, 3, x, the group with ln, and the end marker at index 4. At present steps 0 and 1 combine into row 1, step 2 puts x into the end row, and step 3 reads row 1, applies ln and multiplies. Step 3 has hook set, so firstHook is 3. What I want is step 3 with source kFromValue, function kOfStd and a value of about 1.6094. Its hook mark is then false and firstHook becomes 4, which equals count.

The optimiser does similar work on the structure itself, but a host decides whether it runs, and the decoder has to accept a structure that was never optimised. Rewriting the records here is not an option either, because ovp_Compile takes them as const. The decoder already owns a private form of the formula, so that is where I settle the constants. The outcome is expressed only with kinds of steps the program already has: a plain constant operand, and an op that combines nothing.

For a function of a constant I call vello::ApplyFunction, which holds the shared domain tests, inside a mathlib::ErrorCapture. The capture counts math errors instead of letting them reach the hook, so decoding prints nothing and leaves bDomainGLOBAL alone. Only when the result is FnResult::ok and the count is 0 does the step take the value and become kOfStd. In any other case the step keeps its function and its operand, because each evaluation has to raise the flag or report the error itself. Arccot is excluded because its half pi comes from the constant table, and ovp_Compile is not given that table.

For groups I follow each accumulator next to its row. It starts at 0.0, as the at-rest test demands, and stays known as long as each operand combined into it is a constant and the combination raises neither bDomain nor a math error. The arithmetic goes through ovc::Combine in record order, so the number is built by the same operations an evaluation would use. I do not regroup or simplify anything, since that could change the last bit. The first x operand, or the first failure, makes the accumulator unknown for good.

When the decoder reaches a group whose accumulator is known, the group's step takes the number as its value and its members no longer need a target. I considered dropping those members from the program, but an x record whose function fails keeps what the previous step left in the holder. Removing a step could therefore change what such a record combines. So the members stay in place with op kOpFunc, target -1 and first, power and hook cleared. They still supply their operand, and count and the step indices still match the records.

Folding works from the inside out without a second pass. The target test lets a record point only to a later group record or the end marker, so a group's members are finished before its own step is made. A folded inner group is a constant operand like any other when it combines into the outer one. An exponent benefits in the same way: if EXP takes its exponent from the group 1+1, the operand is now the constant 2.0, ovp_PowerOf gives 2 instead of -1, and the step is no longer marked for the hook.

A failing case shows the limit. With x * ln(2-3), where the second member adds -3, the group's accumulator is known to be -1.0, so step 3 gets that constant and the two members combine nothing. ApplyFunction then refuses the logarithm, so step 3 keeps ln, its hook mark stays set and firstHook stays 3. Each evaluation still finds the argument outside the domain. If a group itself divides by a constant 0, the combination raises bDomain, the accumulator is no longer known, and its members keep combining into the row as they do now.

The end marker is never treated as known, even if the whole formula is constant. Its row holds the result that evaluators read, and bEndWritten says whether anything combines into it, so those combinations have to remain. For a formula such as 2+3 without brackets, the steps are therefore the same as before. A group that nothing has combined into already decodes as the constant 0.0, and a function on it, say cos, now becomes its value as well.

Row handling needs care, because a group turns out to be constant only at its own step, when its row has long been taken. I leave the taking and giving back as they are, with the target's row still taken before the group's own row is freed. The row count does not shrink, but no row is shared by two live groups. The firstHook search has to move behind the loop, because a member's hook mark can be cleared after the loop has passed it, for example a POW of two constants inside a folded group.

The cost is some extra work per decode: a capture for each constant tried, and a scan over the earlier records for each folded group. With at most 511 records that scan stays small. The block evaluator calls ovp_Compile before its run, so for a very short block the saving may be little; over many x the repeated work disappears. The table of known values takes a little over 4 KiB of stack while decoding, which is probably acceptable, though the stack figure documented for ov_CalcXs is worth checking against it.

Tests should compare y bit for bit and both flags between ov_CalcX and the batch on unoptimised structures: nested constant groups, x * ln(2+3), x * ln(2-3), a constant division by 0, an overflowing constant power and arccot of a constant. One case should put an x record with a failing function right after a folded group's member, to pin the holder. A decoder test should pin firstHook equal to count for the first logarithm example and 3 for the second, and check that decoding an overflowing constant leaves bDomainGLOBAL untouched.

@@ -1,10 +1,12 @@
-// The decoder of the prepared program.
+// The decoder of the prepared program; it computes ahead what is the same for every x.
 #include "calc/ov_program.h"
 
 #include <algorithm>
 #include <bit>
 
 #include "calc/ov_calc_step.h"
+#include "platform/ov_mathlib.h"
+#include "structure/ov_vello_function.h"
 
 namespace {
 
@@ -46,6 +48,19 @@
     return count;
 }
 
+// Replaces a function of a constant by its value. A function that fails or reports a math
+// error stays, since every evaluation has to raise it; so does arccot, whose pi only the
+// evaluation has.
+void ovp_FoldFunction(ovp_Step& s) {
+    if (s.source != kFromValue || s.of == kOfStd || s.of == kOfArccot) return;
+    mathlib::ErrorCapture capture;
+    double v = s.value;
+    const vello::FnResult result = vello::ApplyFunction(s.of, s.value, 0.0, v);
+    if (result != vello::FnResult::ok || capture.count() != 0) return;
+    s.value = v;
+    s.of = kOfStd;
+}
+
 // The target of record i, if every evaluation treats it alike: a later group record or
 // the end marker e.
 bool ovp_TargetOk(const Vello_data* Struktur, int i, int e) {
@@ -61,7 +76,7 @@
 }
 
 // The rows of the accumulators: a group's row from its first combination until its own
-// step has read it, then free for the next group.
+// step is made, then free for the next group.
 struct ovp_Rows {
     int16_t of[kProgramSteps + 1]; // row of each record's accumulator, -1 while it has none
     int16_t spare[kProgramSteps];
@@ -71,18 +86,64 @@
     int16_t Take() { return spareCount > 0 ? spare[--spareCount] : count++; }
 };
 
+// The groups' accumulators as far as they are the same for every x: each starts at 0.0 and
+// stays known while only constants combine into it, without a flag or a math error.
+struct ovp_Constants {
+    double value[kProgramSteps];
+    bool known[kProgramSteps + 1]; // never for the end marker, whose row holds the result
+
+    void Reset(int e) {
+        std::fill_n(value, e, 0.0);
+        std::fill_n(known, e, true);
+        known[e] = false;
+    }
+
+    // Follows step s, which combines into the accumulator of record to.
+    void Combine(const ovp_Step& s, int to) {
+        if (!known[to]) return;
+        known[to] = false;
+        if (!ovp_ConstantOperand(s)) return;
+        mathlib::ErrorCapture capture;
+        ovc::Flags f;
+        ovc::Combine(s.op, value[to], s.value, f);
+        known[to] = f.bDomain == 0 && capture.count() == 0;
+    }
+};
+
+// Lets the members of group i, whose accumulator is known, combine nothing. Their steps
+// stay, since a later step may read what they leave in the holder.
+void ovp_ReleaseMembers(const Vello_data* Struktur, int i, ovp_Program& p) {
+    for (int k = 0; k < i; ++k) {
+        ovp_Step& s = p.step[k];
+        if (Struktur[k].to != i || !ovp_Combines(s.op)) continue;
+        s.op = kOpFunc;
+        s.target = -1;
+        s.first = false;
+        s.power = -1;
+        s.hook = false;
+    }
+}
+
 // The step of record i; its target's row is taken before its own row is given back, so
 // that the two differ.
-void ovp_MakeStep(const Vello_data& r, int i, int e, ovp_Rows& rows, ovp_Step& s) {
+void ovp_MakeStep(const Vello_data* Struktur, int i, int e, ovp_Rows& rows,
+                  ovp_Constants& constants, ovp_Program& p) {
+    const Vello_data& r = Struktur[i];
+    ovp_Step& s = p.step[i];
+    const bool bOwnRow = r.zf != 0 && rows.of[i] >= 0;
     s.value = r.value;
     s.source = kFromValue;
     if (r.xf != 0) {
         s.source = kFromX;
-    } else if (r.zf != 0 && rows.of[i] >= 0) {
+    } else if (bOwnRow && constants.known[i]) {
+        s.value = constants.value[i];
+        ovp_ReleaseMembers(Struktur, i, p);
+    } else if (bOwnRow) {
         s.source = rows.of[i];
     }
     s.of = r.of;
     s.op = r.op;
+    ovp_FoldFunction(s);
     s.target = -1;
     s.first = false;
     s.passSteps = 1;
@@ -91,8 +152,9 @@
         s.first = rows.of[r.to] < 0;
         if (s.first) rows.of[r.to] = r.to == e ? kEndRow : rows.Take();
         s.target = rows.of[r.to];
+        constants.Combine(s, r.to);
     }
-    if (r.zf != 0 && rows.of[i] >= 0) rows.spare[rows.spareCount++] = rows.of[i];
+    if (bOwnRow) rows.spare[rows.spareCount++] = rows.of[i];
     s.power = ovp_PowerOf(s);
     s.hook = ovp_FunctionReachesHook(s.of) || ovp_OpReachesHook(s);
 }
@@ -104,13 +166,17 @@
     if (e < 0 || !ovp_AtRest(Struktur[e].value)) return false;
     ovp_Rows rows;
     std::fill_n(rows.of, e + 1, int16_t{-1});
-    p.firstHook = static_cast<int16_t>(e);
+    ovp_Constants constants;
+    constants.Reset(e);
     for (int i = 0; i < e; ++i) {
         const Vello_data& r = Struktur[i];
         if ((r.zf != 0 && !ovp_AtRest(r.value)) || !ovp_TargetOk(Struktur, i, e)) return false;
-        ovp_MakeStep(r, i, e, rows, p.step[i]);
-        if (p.step[i].hook && p.firstHook == e) p.firstHook = static_cast<int16_t>(i);
+        ovp_MakeStep(Struktur, i, e, rows, constants, p);
     }
+    // Only now: a group's step may have taken the mark from its members.
+    p.firstHook = 0;
+    while (p.firstHook < e && !p.step[p.firstHook].hook)
+        ++p.firstHook;
     p.count = static_cast<int16_t>(e);
     p.bEndWritten = rows.of[e] == kEndRow;
     p.rows = rows.count;
